The preference-store fuzz target only tests the writer with values that the reader has already accepted from the input. Input that is not a valid store file never exercises the writer at all, and unusual keys, strings and float bit patterns turn up only if the fuzzer spells them out in valid file syntax. The store promises to give back any values it is handed, so please have every input also test that promise with values taken directly from its raw bytes. Existing checks must stay.

The target passes the input to ParsePreferences, and the save-and-load checks then run on *parsed.values. SerializePreferences is therefore only ever called with a map that came out of the reader. An input that is refused gets its error message checked and tells us nothing about the writer. The contract in the format header is wider than that: ParsePreferences must give back exactly the values that were serialized, whatever they are, and keys and strings may be arbitrary bytes.

The cause is the route by which values are produced. To get a key that is not valid UTF-8, the fuzzer has to invent a whole JSON document with the right version and a hex object of even length. To get a particular float, it has to find a decimal spelling that rounds to those bits. A NaN with a payload cannot arrive this way, because the file only has the string "NaN" for it. Seed files probably help with the syntax, but they do not remove that last limit.

I want a second route that decodes the raw bytes straight into a PreferenceMap and puts it through the same round trip. Each entry is a type byte taken modulo 3, a key length byte and the key, followed by four bytes for an int or a float, or a length byte and the bytes for a string. The alternative is a separate fuzz target, but that needs its own build entry and corpus, while the property being checked is identical. Running both routes on each input costs two extra writes and one extra read of a small map. The five round-trip statements move into CheckRoundTrip with their messages unchanged, so both routes are held to the same rules and cannot drift apart.

Take the bytes 02 01 FF 01 C3. Today the reader refuses them, since they are not JSON, and the writer is not called. With the second route they become one string entry with key FF and value C3, which the format writes as two hex objects and which must read back as the same bytes. Take 01 01 6B 7F C0 00 01 as well: it is also refused today, but it decodes to key "k" with a float whose bits are 0x7FC00001. That is a NaN, so it comes back as the quiet NaN, and SameValue accepts any two NaNs as equal.

The decoder has to accept any input, because a fuzz target must not trip over its own helper. Taking bytes clamps to what is left, so a truncated string is simply shorter and a truncated number is built from the bytes that remain, or is zero if there are none. Every pass of the loop consumes at least the type byte, so it ends. Empty input gives an empty map, which is worth writing and reading too. When a key appears twice, the later entry replaces the earlier one, as a map holds a key once.

The direct round trip runs before the parse, so it also covers input that the reader goes on to refuse. The reader's own checks are untouched, and existing corpus files remain usable, because any bytes decode to some map. The two inputs above would make good seeds, together with a float entry holding 80 00 00 00, because negative zero must keep its sign bit under SameValue. The comment at the top of the file should mention the second route, since it describes what the target proves.

@@ -1,5 +1,6 @@
 // The preference-store reader: any bytes are either refused with one printable line, or read into values that
-// write back to a file which reads into exactly the same values and writes back to the same bytes.
+// write back to a file which reads into exactly the same values and writes back to the same bytes. The input is also
+// decoded into values directly, without the reader, and those must survive a save and a load in the same way.
 
 #include <bit>
 #include <cmath>
@@ -37,10 +38,45 @@
   return true;
 }
 
+// Values built straight from the input, so the writer also meets keys, strings and float bits that are hard to reach
+// through valid file text. An entry is a type byte, a key length byte and the key, then four bytes for an int or a
+// float, or a length byte and the bytes for a string. Input that ends early gives a shorter string or a smaller number.
+engine::PreferenceMap ValuesFromBytes(std::string_view bytes) {
+  const auto take = [&bytes](size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto number = [&take](size_t width) {
+    uint32_t result = 0;
+    for (char c : take(width)) result = (result << 8) | static_cast<unsigned char>(c);
+    return result;
+  };
+  engine::PreferenceMap values;
+  while (!bytes.empty()) {
+    const uint32_t type = number(1) % 3;
+    engine::PreferenceValue& value = values[std::string(take(number(1)))];
+    if (type == 0) value = std::bit_cast<int32_t>(number(4));
+    if (type == 1) value = std::bit_cast<float>(number(4));
+    if (type == 2) value = std::string(take(number(1)));
+  }
+  return values;
+}
+
+void CheckRoundTrip(const engine::PreferenceMap& values) {
+  const std::string written = engine::SerializePreferences(values);
+  const engine::PreferenceParseResult reread = engine::ParsePreferences(written);
+  fuzz::Check(reread.values.has_value(), "what the store writes, it reads back", reread.error);
+  fuzz::Check(SameValues(values, *reread.values), "values survive a save and a load", written);
+  fuzz::Check(engine::SerializePreferences(*reread.values) == written, "the same values write the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRoundTrip(ValuesFromBytes(bytes));
+
   const engine::PreferenceParseResult parsed = engine::ParsePreferences(bytes);
   if (!parsed.values) {
     fuzz::Check(!parsed.error.empty(), "a refused file says why");
@@ -49,10 +85,6 @@
   }
   fuzz::Check(parsed.error.empty(), "an accepted file has no error", parsed.error);
 
-  const std::string written = engine::SerializePreferences(*parsed.values);
-  const engine::PreferenceParseResult reread = engine::ParsePreferences(written);
-  fuzz::Check(reread.values.has_value(), "what the store writes, it reads back", reread.error);
-  fuzz::Check(SameValues(*parsed.values, *reread.values), "values survive a save and a load", written);
-  fuzz::Check(engine::SerializePreferences(*reread.values) == written, "the same values write the same bytes");
+  CheckRoundTrip(*parsed.values);
   return 0;
 }
